The window tests for "Vortan" check that the box leaves its live position mode when the dialog is accepted. When the dialog is cancelled, the test goes straight on to closing the window, so a box left in live mode would go unnoticed. I want cancelling checked as strictly as accepting: the live mode ends, no position reading follows, and an automatic stop duration changed before cancelling is not kept. The tests should also confirm that readings start again when the dialog is reopened, and that the dialog's own live state agrees with the orders the box receives.

The window test already covers the accepting path well. After accept() it waits for 12 followed by a later 0F, lets the pending sequences finish, and then checks that no 11 appears from the 12 onwards. The cancelling path has nothing comparable. The test calls d->reject() and moves directly to EXPECT_TRUE(ferme(p)), which tells me that the window closes but not what the box was told when the dialog went away.

That matters because the dialog's contract makes no distinction between the two exits: closing it or leaving it ends the live position mode. Accepting and cancelling probably share the done() override, but a later change could easily put the end of the live mode on the accepting side alone. Take a box whose orders after the cancel are 11 11 11, with no 12 at all. Under the present lines nothing looks at that list, so the test can still pass. With the new check, the wait for 12 runs out after 5 s and the assertion fails, printing the orders it saw.

I put the end-of-live check in a fixture helper, finDuDirect, rather than copying the three lines that follow accept(). It waits for 12, runs the pending sequences to their end, and applies the same test on the orders from 12 onwards. For 11 12 0F it examines 12 0F and passes; for 11 12 11 it examines 12 11 and fails, just as the present expression does. The explicit wait for 12 also guarantees that indexOf finds it before mid uses the result. The stricter wait after accept(), which requires a 0F after the 12, stays where it is. I do not require 0F after a cancel, because I would only be guessing at how the window sets the channels up again when nothing was modified.

The dialog also exposes enDirect(), which is meant to be true until 12 is sent. I can compare it with the order log at both ends: true once three 11 readings have arrived, and false once the live mode has ended. If the two disagree, the dialog believes something about the box that is not so. The false check comes after the sequences have finished, so it does not depend on the exact moment at which the flag drops.

Reopening has a smaller gap. The test waits for the dialog to be visible and then looks at its fields, so a dialog that reopened without asking for positions would pass. I take a new value of debut just before the second click, because otherwise the readings of an earlier opening could satisfy the wait. A second helper, litEnDirect, holds the existing condition of at least three 11 orders within 5 s, so both openings are judged by the same rule.

Cancelling must also discard what OK would have stored, and the automatic stop is the right field to use. The step, unit and symbol are stored as soon as their field is validated, so expecting a cancel to undo them would contradict the dialog's design. The duration is stored with OK. A separate test sets dureeArretVortan to 10, opens the dialog, ticks the stop, enters 25 and cancels. The setting must still be 10; if cancelling stored the fields, it would no longer be. At present no check ties a changed duration to a cancel.

I keep this in a test of its own because the existing scenario uses the default button before its cancel. I would have to check what that button does to the duration, and a mixed scenario would make a failure hard to read. The separate test also cancels while readings are arriving, which is when a late 11 is most likely to slip in behind the 12.

Timing is the remaining concern. An 11 may still be on its way when reject() runs, and that is legitimate as long as it comes before 12. The check therefore looks only from 12 onwards and does not forbid every 11 after the cancel. All the waits go through attendJusqua or sequencesFinies, so no fixed sleep is introduced.

@@ -35,6 +35,21 @@
     {
         return sim.ordres().mid(debut);
     }
+    // Waits up to 5 s for three live readings (11) among the orders from index debut on.
+    static bool litEnDirect(const TsimTelvo &sim, qsizetype debut)
+    {
+        return attendJusqua([&] { return depuis(sim, debut).count("11") >= 3; }, 5000);
+    }
+    // The live mode ended after index debut: 12 sent, and no reading after it.
+    static void finDuDirect(TprogrammeTelvo &p, const TsimTelvo &sim, qsizetype debut)
+    {
+        ASSERT_TRUE(attendJusqua([&] { return depuis(sim, debut).contains("12"); }, 5000))
+            << depuis(sim, debut).join(' ').toStdString();
+        ASSERT_TRUE(sequencesFinies(p));
+        const QStringList o = depuis(sim, debut);
+        EXPECT_FALSE(o.mid(o.indexOf("12")).contains("11")) << o.join(' ').toStdString();
+        EXPECT_FALSE(p.fenetre.vortanCfg()->enDirect());
+    }
     // The window in the fork mode, armed.
     static void enModeFourche(TprogrammeTelvo &p)
     {
@@ -89,7 +104,8 @@
     ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
     EXPECT_EQ(d->windowTitle(), "Vortan");
     EXPECT_EQ(d->PasEdit->text(), "0,0018");
-    ASSERT_TRUE(attendJusqua([&] { return depuis(sim, debut).count("11") >= 3; }, 5000));
+    ASSERT_TRUE(litEnDirect(sim, debut));
+    EXPECT_TRUE(d->enDirect());
     QStringList o = depuis(sim, debut);
     // Opening the dialog sends 0F, then 10, before the 11 readings start.
     const qsizetype entree = o.indexOf("0F");
@@ -141,13 +157,13 @@
         },
         5000))
         << depuis(sim, debut).join(' ').toStdString();
-    ASSERT_TRUE(sequencesFinies(p));
-    o = depuis(sim, debut);
-    EXPECT_FALSE(o.mid(o.indexOf("12")).contains("11")) << o.join(' ').toStdString();
-
-    // Opened again: the automatic stop as stored.
+    finDuDirect(p, sim, debut);
+
+    // Opened again: the readings start again, the automatic stop as stored.
+    debut = sim.ordres().size();
     w.VoieAnaClick(0);
     ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(litEnDirect(sim, debut));
     EXPECT_TRUE(d->ActifCB->isChecked());
     EXPECT_EQ(d->DureeSpin->value(), 10);
     EXPECT_EQ(d->PasEdit->text(), "0,002");
@@ -155,10 +171,40 @@
     d->DefautBtn->click();
     EXPECT_EQ(d->PasEdit->text(), "0,0018");
     EXPECT_EQ(d->SymboleEdit->text(), "z");
+    debut = sim.ordres().size();
     d->reject();
+    finDuDirect(p, sim, debut);
     EXPECT_TRUE(ferme(p));
     // After closing, the setting Vortan/Pas holds 0.0018.
     EXPECT_EQ(QSettings().value("Vortan/Pas").toDouble(), 0.0018);
+}
+
+// Cancelled during the live readings: they end, and the automatic stop
+// entered in the dialog is not kept.
+TEST_F(FourcheFenetre, AnnulationSansGarderLArretAutomatique)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--fast", "--capsule", "0:220", "--signal", "0:dc:0:0"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    enModeFourche(p);
+    ASSERT_TRUE(sequencesFinies(p));
+    p.etat.reglages.dureeArretVortan = 10;
+
+    qsizetype debut = sim.ordres().size();
+    p.fenetre.VoieAnaClick(0);
+    TVortanCfg *d = p.fenetre.vortanCfg();
+    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(litEnDirect(sim, debut));
+    d->ActifCB->setChecked(true);
+    d->DureeSpin->setValue(25);
+    debut = sim.ordres().size();
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    finDuDirect(p, sim, debut);
+    EXPECT_EQ(p.etat.reglages.dureeArretVortan, 10);
+    EXPECT_TRUE(ferme(p));
 }
 
 // "Acquisition", the rule falls, the records become points; while it
